When an audit record is stored, the order of its columns is written out again by hand: once as a row of nine question marks and once as a list of nine values. Reading already addresses each column by name, but storing relies on counting positions. Most of the columns are text, so two swapped values would compile and end up in the wrong columns unnoticed. Storing should follow the same column order that reading uses, so that the two sides cannot drift apart. The stored values, including which ones are NULL, and the statement itself must stay exactly as they are.

The order of the audit table's columns is spelled out four times. kColumns gives the names, the Column enum gives the positions, the INSERT text in write has nine literal question marks, and the list handed to runLater has nine expressions. The first two belong together, and the comment at the top of the file says that they must agree. The last two depend on the same order, yet nothing in write refers to the enum, and that comment only speaks of recordFrom.

The weak spot is the value list. The expressions for claimedUser, application, command and guid all go through text() and all give a QVariant, so swapping two of them is invisible to the compiler and to the database. A record with application "viewer" and command "Delete" would then be stored the wrong way round, and reading would return it that way without any error. The count of question marks is a smaller risk, because a wrong count makes the statement fail. That failure is still unpleasant: on PostgreSQL, a statement passed to runLater travels with a later one, and its failure takes the transaction with it.

Reading already has the better form: recordFrom asks for rows.number(AtMs), so each column is named where it is used. I want the same on the storing side: a function valuesOf that takes a record and sets values[AtMs], values[PeerAddress] and so on, placed directly before recordFrom so that the two directions can be compared. The sequence of the assignments then no longer matters, because the enum decides where each value lands. A ColumnCount enumerator after Result gives the length of the list and the number of placeholders.

I also consider a table with one entry per column, holding its name, a function that takes its value from the record and a function that puts it back. That would remove even the pairing of kColumns with the enum. However, it needs function pointers or templates over members for nine simple fields, and the conversions become harder to read than plain assignments. Keeping kColumns and the enum next to each other, with the comment covering both functions, is the smaller and clearer step.

The list has to be full before it is indexed, so valuesOf first appends ColumnCount invalid QVariants, which Qt binds as NULL. I use a plain loop because a QVariantList constructor that takes a size does not exist in every Qt version. Starting from NULL also simplifies the two optional columns: certificateUser is set only when it is not empty, and fileId only when it has a value. The price is that a column added to the enum but forgotten in valuesOf is bound as NULL, yet it no longer shifts the values after it.

For the placeholders, QStringLiteral(", ?").repeated(ColumnCount).mid(2) builds nine copies of ", ?" and drops the leading comma and blank. The result is "?, ?, ?, ?, ?, ?, ?, ?, ?", which is character for character what the literal holds today. That matters a little, since ArchiveDatabase keeps statements of fixed text prepared. The string stays a function-local static, so it is still built once.

Take a record with atMs 1000, a null peerAddress, an empty certificateUser, fileId 7 and result 0. Today the list starts with 1000, "" and an invalid QVariant, and it ends with 7 and 0. With valuesOf, position 0 gets 1000, position 1 gets "" through text(), position 2 keeps its invalid QVariant, position 7 gets 7 and position 8 gets 0. If fileId is absent, position 7 is an invalid QVariant in both forms. The types stay the same too: a qint64 for the time and the file id, an int for the result.

Nothing changes for callers: write and read keep their signatures, and the error code passed to runLater is still KE_DatabaseNotAvailable. A test should write a record whose nine fields all differ, read it back with an empty Filter and compare every field, which would reveal any swapped pair. A second record with an empty certificateUser and no fileId should be checked for NULL in those two columns, and for an empty text rather than NULL where a text field is null.

@@ -1,8 +1,8 @@
 /*
  * Writes audit records to the audit table and reads them back, filtered. kColumns and the Column
- * enum must keep the same order, since recordFrom reads each column by its position in a select of
- * kColumns. A write is queued with runLater, not run at once. A read joins the filter's conditions
- * with AND and passes each row to the visitor in id order.
+ * enum must keep the same order, since valuesOf places and recordFrom reads each column by its
+ * position in kColumns. A write is queued with runLater, not run at once. A read joins the filter's
+ * conditions with AND and passes each row to the visitor in id order.
  */
 #include "audittrail.h"
 
@@ -17,7 +17,18 @@
 
 const QString kColumns =
     QStringLiteral("at_ms, peer_address, certificate_user, claimed_user, application, command, guid, file_id, result");
-enum Column { AtMs, PeerAddress, CertificateUser, ClaimedUser, Application, Command, Guid, FileId, Result };
+enum Column {
+    AtMs,
+    PeerAddress,
+    CertificateUser,
+    ClaimedUser,
+    Application,
+    Command,
+    Guid,
+    FileId,
+    Result,
+    ColumnCount // not a column: how many there are
+};
 
 // LIKE treats these as patterns; '!' is this trail's escape.
 QString likeLiteral(QString text)
@@ -35,6 +46,26 @@
     // An empty text stays empty, and a null one becomes "", so these columns hold "" where Qt
     // would bind NULL.
     return value.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(value);
+}
+
+// The values write stores, each at its column's position; a column left unset is NULL.
+QVariantList valuesOf(const AuditRecord &record)
+{
+    QVariantList values;
+    for (int column = 0; column < ColumnCount; ++column)
+        values.append(QVariant());
+    values[AtMs] = record.atMs;
+    values[PeerAddress] = text(record.peerAddress);
+    if (!record.certificateUser.isEmpty())
+        values[CertificateUser] = record.certificateUser;
+    values[ClaimedUser] = text(record.claimedUser);
+    values[Application] = text(record.application);
+    values[Command] = text(record.command);
+    values[Guid] = text(record.guid);
+    if (record.fileId)
+        values[FileId] = *record.fileId;
+    values[Result] = record.result;
+    return values;
 }
 
 AuditRecord recordFrom(const ResultRows &rows)
@@ -63,15 +94,12 @@
 
 void AuditTrail::write(const AuditRecord &record)
 {
-    static const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                      .arg(ArchiveSchema::AuditTable, kColumns);
+    // One '?' for each column, separated by ", ": mid drops the separator before the first.
+    static const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(ArchiveSchema::AuditTable, kColumns, QStringLiteral(", ?").repeated(ColumnCount).mid(2));
     // KE_DatabaseNotAvailable is the error code passed with the statement for its failure.
-    m_db.runLater(insert,
-                  {record.atMs, text(record.peerAddress),
-                   record.certificateUser.isEmpty() ? QVariant() : QVariant(record.certificateUser),
-                   text(record.claimedUser), text(record.application), text(record.command), text(record.guid),
-                   record.fileId ? QVariant(*record.fileId) : QVariant(), record.result},
-                  KE_DatabaseNotAvailable);
+    m_db.runLater(insert, valuesOf(record), KE_DatabaseNotAvailable);
 }
 
 void AuditTrail::read(const Filter &filter, const std::function<void(const AuditRecord &)> &visit)
